The tests for modUtilities check what ReadFile and NormaliseLineEnds return, but nothing measures how long they take. Both work through a whole text, so a change that makes either one slower on long input would go unnoticed. We want repeatable timings for ReadFile on a long file and for NormaliseLineEnds on long texts, covering text with CR LF, lone CR and lone LF breaks. NormaliseLineEnds also needs timings for text without breaks and text made only of breaks. Each timed result must still be checked for correctness. No time limit should decide whether a test passes.

ReadFile and NormaliseLineEnds are two helpers here whose cost grows with the length of a text. ReadFile decodes a whole file from Windows-1252 and rebuilds its line ends, and NormaliseLineEnds turns every CR LF, lone CR and lone LF into CR LF. The header comment of the test describes checks of their results, including a comparison with a one-character-at-a-time reference. It says nothing of speed, and none of the neighbouring slots is named for it. If someone rewrites one of these routines and makes it ten times slower with the same output, a check of the output alone still passes.

This file holds tests, so I cannot make the routines themselves faster from here. What I can do is make their speed measurable, which anyone tuning them needs first. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so no new include or build setting is needed. The measured time appears in the normal test output, one figure per data row.

I considered timing by hand with a timer and failing the test above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. QBENCHMARK only reports. The timings therefore inform a person who compares two builds, and the pass or fail decision stays with the comparison of the text.

That comparison matters for the benchmark too. A routine that returned early with an empty text would look wonderfully fast. So each benchmark keeps the last result in sResult and compares it with the expected text after the timed block. Building the expected text happens outside QBENCHMARK, so that the slow reference plainNormalised does not count towards the figure for NormaliseLineEnds.

For ReadFile the data consists of one line and the form it should have after reading, both repeated 4000 times. The line contains the byte 0x80, which must come back as the euro sign, so decoding beyond ASCII is part of what is timed. The text finishes with "end" and no line end, and ReadFile has to supply the final CR LF. The file is written once before the timed block, so writing is not measured. Later iterations probably read it from the page cache, which suits me, because I care about the decoding and the line handling more than about the disk.

The three rows for ReadFile follow its documented line rule. With CR LF the lines come back as they were. With a lone CR, a line such as "a \x80 line of text\r" becomes "a \u20ac line of text\r\n", so each of the 4000 lines gains one character. With a lone LF nothing ends a line until the end of the file, so the whole text is one very long line: the LF characters stay and only the last "end" gets CR LF. That row is the most likely to expose code whose cost grows badly with the length of a line.

For NormaliseLineEnds the spread of breaks is probably what decides the cost, since a text with few breaks can be copied in larger pieces and a text full of breaks cannot. The rows therefore run from 80000 characters without any break, through lines of 79 characters with LF, CR LF or a lone CR, to 80000 line feeds in a row. The last one is the worst case for growth of the result, because every character turns into two.

As an example, the LF row repeats 79 letters and one LF 1000 times, which is 80000 characters. The result has 81000 characters, because each LF becomes CR LF. The CR LF row starts with 81000 characters and gives the same 81000 back. The row of line feeds goes from 80000 to 160000 characters. At present neither the slots nor the header comment offers a place where the time for any of these inputs can be read; with the new slots each has a reported figure, and a wrong result on any of them still fails.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its block until the measurement is long enough. The inputs are around a hundred thousand bytes or characters, so a single pass should be short. I leave WriteTextFile and WriteFileBytes out of the timings: they sync to the disk, so the figure would mostly describe the storage device.

Besides the two benchmarks and their data functions, the private slots need the four declarations, placed next to the tests of the same routine so that related output stays together. The header comment lists what the file covers, so it should mention the timings as well. The public functions are called exactly as their header declares them, and nothing outside this test program has to change.

@@ -3,7 +3,8 @@
  * Windows-1252 into text with CR LF line ends, and WriteTextFile and WriteFileBytes replace a file
  * so that a failed write leaves the folder as it was. Further tests cover path splitting and
  * cleaning, temporary files, Unix time with a fixed bias, and line-end normalisation checked
- * against a one-character-at-a-time reference. The swappable handlers for messages, confirmations
+ * against a one-character-at-a-time reference. ReadFile and NormaliseLineEnds are also timed on long
+ * texts, and the timed results are checked. The swappable handlers for messages, confirmations
  * and recycling are also covered. Failures are provoked by SafeFile::InjectFault, by an immutable
  * file made with chattr, and by a TestSupport::FullDisk. Most tests undo an injected fault,
  * attribute or handler before their assertions, so a failed check leaves no state behind for later
@@ -39,6 +40,8 @@
     void readFile_data();
     void readFile();
     void readFileFailures();
+    void readFileSpeed_data();
+    void readFileSpeed();
     void writeTextFile();
     void writeTextFileFailureKeepsOldFile();
     void failedWriteLeavesTheFolderAsItWas_data();
@@ -58,6 +61,8 @@
     void normaliseLineEndsAnywhere_data();
     void normaliseLineEndsAnywhere();
     void normaliseLineEndsRandomTexts();
+    void normaliseLineEndsSpeed_data();
+    void normaliseLineEndsSpeed();
     void checkValues();
     void infoMessageHandler();
     void confirmationHandler();
@@ -102,6 +107,33 @@
     QCOMPARE(ReadFile(dir.path() + QLatin1Char('/')), QString());
     QCOMPARE(ReadFile(dir.path() + QLatin1Char('\\')), QString());
     QCOMPARE(ReadFile(dir.path()), QString());
+}
+
+void tst_modUtilities::readFileSpeed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expectedLine");
+    QTest::newRow("CR LF") << QByteArray("a \x80 line of text\r\n") << QStringLiteral("a \u20ac line of text\r\n");
+    QTest::newRow("lone CR") << QByteArray("a \x80 line of text\r") << QStringLiteral("a \u20ac line of text\r\n");
+    // A lone LF ends no line, so the whole file is one very long line.
+    QTest::newRow("lone LF") << QByteArray("a \x80 line of text\n") << QStringLiteral("a \u20ac line of text\n");
+}
+
+// Reports the time ReadFile takes for a long file; only a wrong text fails the test.
+void tst_modUtilities::readFileSpeed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expectedLine);
+    const qsizetype iLines = 4000;
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("long.txt"));
+    TestSupport::WriteBytes(sPath, line.repeated(iLines) + "end");
+    const QString sExpected = expectedLine.repeated(iLines) + QStringLiteral("end\r\n");
+    QString sResult;
+    QBENCHMARK {
+        sResult = ReadFile(sPath);
+    }
+    QCOMPARE(sResult, sExpected);
 }
 
 void tst_modUtilities::writeTextFile()
@@ -510,6 +542,31 @@
     }
 }
 
+void tst_modUtilities::normaliseLineEndsSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString sLine(79, u'x');
+    QTest::newRow("no line break") << QString(80000, u'x');
+    QTest::newRow("LF lines") << QString(sLine + QStringLiteral("\n")).repeated(1000);
+    QTest::newRow("CR LF lines") << QString(sLine + QStringLiteral("\r\n")).repeated(1000);
+    QTest::newRow("lone CR lines") << QString(sLine + QStringLiteral("\r")).repeated(1000);
+    // The result is twice as long as the text, the most it can grow.
+    QTest::newRow("only line feeds") << QString(80000, u'\n');
+}
+
+// Reports the time NormaliseLineEnds takes for a long text; only a wrong text fails the test.
+void tst_modUtilities::normaliseLineEndsSpeed()
+{
+    QFETCH(QString, text);
+    // The slow reference runs outside the timed block.
+    const QString sExpected = plainNormalised(text);
+    QString sResult;
+    QBENCHMARK {
+        sResult = NormaliseLineEnds(text);
+    }
+    QCOMPARE(sResult, sExpected);
+}
+
 void tst_modUtilities::checkValues()
 {
     QVERIFY(CheckValueToBoolean(1));
